When a price index file is refused because of bad lines, the message gives the numbers of those lines but not what is wrong with each. A value that is no decimal, a value too long for the book's field, a missing type and a type the book does not have all look alike, so the user has to guess which part of each line to mend. The message should also say which fault occurs on which lines, and name both faults where a line has two. Which files are accepted, the present wording and the list behind the details stay as they are.

The check of a line happens in isBookIndex, which joins three tests with && and returns one bool. The tests ask whether the value is a plain decimal, whether it fits the value field, and whether the type is one the book shows. When the result is false, the program already knows which test failed, but that knowledge is dropped at the return.

The loss goes on in parse. For a refused line it appends i + 1 to badLines and nothing more, because badLines is a QList<int>. So load receives bare numbers, and the message it builds can only fill in the file name, badLinesText(badLines) and the list of shown types. A user who meets this message has to compare each named line with every rule to find the one it breaks.

Two refused lines make this concrete. Suppose line 3 is "1.2.3;20000;" and line 5 is "1.25;". The first has a value that is not a plain decimal and the second has no type at all. Today both reach load as the list 3, 5, and nothing in it separates them. With the new code the same message also carries two sentences: «Значение — не десятичное число: в строке 3.» and «Тип не указан: в строке 5.»

The natural place to keep the reason is the check itself, so isBookIndex becomes lineFaults, which returns a list of LineFault values. An empty list means exactly what true meant before. The field size is still tested only when isPlainDecimal has accepted the text, as an else branch, because the size of something that is no decimal says nothing useful. The type test is the same contains call on shownTypes, and type.isEmpty() only chooses between NoType and UnknownType after that call has refused the type. The set of accepted lines therefore cannot shift.

I return a list and not a single fault because the value and the type are independent. Take "1.2.3;", where the value is no decimal and the type is missing. If only the first fault were reported, the user would mend the value, load the file again and then learn about the type. With both faults in the list, line numbers appear under both headings and one round of mending is enough. The type test therefore runs whatever the value test says, whereas the && chain stopped at the value.

Next comes the question of how the faults get from the line loop to load. The signature of parse is declared in the header with a QList<int> pointer, and other code, most likely tests, may rely on it. Changing it would break such callers, and the header is not part of this work. So the loop moves under a file-local name, readLines, which collects BadLine records, and parse becomes a thin wrapper that turns them back into numbers.

I also consider having load call parse as it does now and then work out the faults of the named lines from the content a second time. That would need the splitting, the cut at a NUL and the search for semicolons in two places, and the two could drift apart. One loop with a richer result avoids this, at the price of reopening the anonymous namespace next to the loop.

The wrapper has to keep two habits of parse. The badLines pointer may be null, in which case the caller gets the good entries and no word of the bad ones, so the null test moves into parse with its comment. The numbers are also appended to whatever the caller's list already holds, and append with a list does the same. readLines itself needs no null test, since both of its callers pass the address of a local list.

For the presentation I group by fault and not by line. A file of quite another kind can have hundreds of bad lines, and a sentence per line would make a box taller than the screen. There are four kinds of fault, so grouping gives at most four sentences. Each sentence passes its numbers through badLinesText, which already shortens a long list to the first shownBadLines numbers and the count of the rest.

A second example shows that limit at work. If twenty-one lines, numbered 1 to 21, all lack a type and are otherwise sound, the sentence names the count of 21, the first few numbers and how many more there are, with the singular form that badLinesText already chooses for 21. The whole list of numbers remains behind the details as today. I do not split that list by fault, so in a file with many faults of several kinds the sentences name only the first lines of each kind, which is enough to begin mending.

The sentences go into the informative text of the box, which QMessageBox shows below its main text. The main text stays word for word the same, which matters because it states the expected form and because something may compare it. In load I keep a QList<int> named badLines, now derived by lineNumbers from faultyLines, so the code that tests and counts badLines further on needs no change. I do not quote the offending text from the file, because it could be arbitrarily long or look like markup to the box, and the line number already leads to it.

The order of the sentences is fixed by the table in faultsText: the two faults of the value, then the two of the type, which is the order of the parts in a line. Kinds with no lines are left out, so a file with a single mistake gets a single sentence. Since lineFaults never returns an empty list for a refused line, at least one sentence appears whenever badLines is not empty.

The comment at the top of the file says that load has parse turn the lines into entries, and this stops being true once load calls readLines. I correct that sentence and mention that refused lines come with their faults. The remark that lines are counted from 1 stays with the loop, where the number is made.

A test should pin down both sides. For parse, mixed content should give the same entries and the same numbers as now, a list that already holds a number should keep it, and a null pointer should still work. For load, a file with one line of each kind should give four sentences in the table's order, "1.2.3;" should put its number under both the value and the type fault, and "1234567;20000;" should be told as a value that does not fit the field, since the field takes at most 6 digits before the point.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file of price indexes into PriceIndexStore under the start date that ends the
- * file's name. load drives the work: it checks the name, opens the file, has parse turn the lines
- * into entries, and hands them to saveAll in one call. It takes all or nothing: one bad line, a
+ * file's name. load drives the work: it checks the name, opens the file, has readLines turn the
+ * lines into entries, and hands them to saveAll in one call. Refused lines come with their faults,
+ * which the message on them names. load takes all or nothing: one bad line, a
  * type given twice or a file without any index ends the load before the store is asked to save. A
  * valid date is returned only after a successful save; an empty path returns an invalid one
  * without a message.
@@ -32,14 +33,38 @@
     return !value.isEmpty() && value.at(0) >= QLatin1Char('1') && value.at(0) <= QLatin1Char('9');
 }
 
-// A value and type that the book can show: a plain decimal within its fields and one
-// of its index types.
-bool isBookIndex(const QString &value, const QString &type)
-{
-    // The checks run left to right, so the field size is tested only on text already known to be a
-    // plain decimal.
-    return PriceIndexStore::isPlainDecimal(value) && PriceIndexStore::fitsValueField(value)
-        && PriceIndexStore::shownTypes().contains(type);
+// What can be wrong with a line that begins like a value.
+enum class LineFault { NotDecimal, ValueTooLong, NoType, UnknownType };
+
+// A refused line: its number, from 1, and everything that is wrong with it.
+struct BadLine
+{
+    int number;
+    QList<LineFault> faults;
+};
+
+// What keeps the book from showing a value and type; empty for a plain decimal within
+// its fields and one of its index types.
+QList<LineFault> lineFaults(const QString &value, const QString &type)
+{
+    QList<LineFault> faults;
+    // The field size is tested only on text already known to be a plain decimal.
+    if (!PriceIndexStore::isPlainDecimal(value))
+        faults << LineFault::NotDecimal;
+    else if (!PriceIndexStore::fitsValueField(value))
+        faults << LineFault::ValueTooLong;
+    // Tested whatever the value is, so that a line with two faults is told of both at once.
+    if (!PriceIndexStore::shownTypes().contains(type))
+        faults << (type.isEmpty() ? LineFault::NoType : LineFault::UnknownType);
+    return faults;
+}
+
+QList<int> lineNumbers(const QList<BadLine> &badLines)
+{
+    QList<int> numbers;
+    for (const BadLine &line : badLines)
+        numbers << line.number;
+    return numbers;
 }
 
 // The text of the file: UTF-16 or UTF-8 by its byte-order mark (which is dropped),
@@ -78,6 +103,36 @@
         .arg(count - shownBadLines);
 }
 
+// One sentence for each kind of fault that the lines have, each on a line of its own:
+// "Значение — не десятичное число: в строке 3.", "Тип не указан: в строках 4, 6.". A line with two
+// faults is named in both.
+QString faultsText(const QList<BadLine> &badLines)
+{
+    struct Kind
+    {
+        LineFault fault;
+        QString name;
+    };
+    // The faults of the value come before those of the type, as the parts stand in a line.
+    const Kind kinds[] = {
+        {LineFault::NotDecimal, QObject::tr("Значение — не десятичное число")},
+        {LineFault::ValueTooLong, QObject::tr("Значение не помещается в поле справочника")},
+        {LineFault::NoType, QObject::tr("Тип не указан")},
+        {LineFault::UnknownType, QObject::tr("Такого типа нет в справочнике")},
+    };
+    QStringList texts;
+    for (const Kind &kind : kinds) {
+        QList<int> numbers;
+        for (const BadLine &line : badLines) {
+            if (line.faults.contains(kind.fault))
+                numbers << line.number;
+        }
+        if (!numbers.isEmpty())
+            texts << QStringLiteral("%1: %2.").arg(kind.name, badLinesText(numbers));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 // "тип 20000 — в строках 3, 5; тип 20004 — в строках 4, 6, 9" for the types that more
 // than one line of the file gives, in the order of their first lines; empty when none.
 QString repeatedTypesText(const QList<PriceIndexLoader::Entry> &entries)
@@ -117,9 +172,12 @@
     return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
 }
 
-QList<PriceIndexLoader::Entry> PriceIndexLoader::parse(const QByteArray &content, QList<int> *badLines)
-{
-    QList<Entry> entries;
+namespace {
+
+// The entries of the file's lines and, in `badLines`, the refused lines with their faults.
+QList<PriceIndexLoader::Entry> readLines(const QByteArray &content, QList<BadLine> *badLines)
+{
+    QList<PriceIndexLoader::Entry> entries;
     // Splitting at the line feed alone leaves the carriage return of a Windows line in place. It
     // ends up after the last semicolon, where nothing is read, or is trimmed from the value or
     // type.
@@ -146,15 +204,27 @@
             type = line.mid(firstSemicolon + 1, secondSemicolon < 0 ? -1 : secondSemicolon - firstSemicolon - 1)
                        .trimmed();
         }
-        if (!isBookIndex(value, type)) {
-            // The list is optional: a caller that passes null gets the good entries and no word of
-            // the bad ones. Lines are counted from 1, as an editor shows them.
-            if (badLines)
-                badLines->append(i + 1);
+        const QList<LineFault> faults = lineFaults(value, type);
+        if (!faults.isEmpty()) {
+            // Lines are counted from 1, as an editor shows them.
+            badLines->append(BadLine{i + 1, faults});
             continue;
         }
         entries.append({i + 1, value, type});
     }
+    return entries;
+}
+
+} // namespace
+
+QList<PriceIndexLoader::Entry> PriceIndexLoader::parse(const QByteArray &content, QList<int> *badLines)
+{
+    QList<BadLine> faultyLines;
+    const QList<Entry> entries = readLines(content, &faultyLines);
+    // The list is optional: a caller that passes null gets the good entries and no word of the bad
+    // ones.
+    if (badLines)
+        badLines->append(lineNumbers(faultyLines));
     return entries;
 }
 
@@ -182,8 +252,9 @@
                                 QMessageBox::Ok);
         return QDate();
     }
-    QList<int> badLines;
-    const QList<Entry> entries = parse(file.readAll(), &badLines);
+    QList<BadLine> faultyLines;
+    const QList<Entry> entries = readLines(file.readAll(), &faultyLines);
+    const QList<int> badLines = lineNumbers(faultyLines);
     file.close();
     // Comes before the test for an empty result, so a file whose index lines are all bad is
     // reported by line number and not as having no indexes.
@@ -195,6 +266,9 @@
                 .arg(QFileInfo(path).fileName(), badLinesText(badLines),
                      PriceIndexStore::shownTypes().join(QStringLiteral(", "))),
             QMessageBox::Ok);
+        // The text names the lines and the form they should have; this adds which part of that form
+        // they break.
+        box->setInformativeText(faultsText(faultyLines));
         // A file of another kind has a bad line on nearly every line: the message names
         // the first few, and the whole list is behind the details.
         if (badLines.size() > shownBadLines)
